弃奖重抽 handles one winner at a time: the winners grid allows a single selected row, and 弃奖 asks about and records just that winner. When several winners are absent, the operator repeats the same steps for each. Let the operator select several winners and give up their prizes after one confirmation that lists them and defaults to No. If some records have changed meanwhile, the rest still go through and the box names the changed ones. The selection should survive a refresh or a search for winners still listed. A visible hint should explain multiple selection, and forfeiting one winner should keep its present messages.

The winners grid is set to QAbstractItemView::SingleSelection, and btnForfeitClick works from vstWinners->FocusedRow(), so one click on 弃奖 can concern exactly one winner. It asks one question, calls Forfeits::GiveUp once, refills the grids and calls AfterForfeit on the session. If five winners are absent, the operator selects, confirms and waits five times, and the session loads a tier after each forfeit. I want one selection, one question and one call to AfterForfeit for the whole group.

The selection mode becomes ExtendedSelection, which gives the usual Ctrl and Shift behaviour and still lets a plain click select one row. Nothing in the window tells an operator that this is possible, so I put a short hint label at the left of the button row, before the stretch. MultiSelection would be the other candidate, but there each plain click toggles a row. An operator used to clicking one winner would then gather several without meaning to.

The handler needs the selected winners rather than the focused row. TVirtualTreeAdapter already offers SelectedRow(number), which returns the rows in display order and -1 past the last one, so SelectedWinners walks it and builds a Forfeits::Winner from the four cells of each row. The hidden id and PrizeID columns stay exactly where they are, because Winners() hands the adapter to outside code and a test may well read those columns. The comment beside them has to name the new readers.

Taking copies before the question also closes a gap in the present lines. Today the name and prize in the question are read from the row before AskYesNo, but the two ids passed to GiveUp are read from the same row number after it returns. The window subscribes to data changes and refills while it is visible, so a refill while the box is open could put a different winner at that row. With the copies, the ids given to GiveUp belong to the winners named in the question.

For one winner I keep Forfeits::Question and AskYesNo, so that the text and the default button do not change. For several, the question states the number and lists each name with its prize. It goes through AskYesNoDefaultNo, which the interface provides for a Yes that cannot be taken back. Ctrl+A followed by Enter should not clear every prize in the list. The list stops after 12 winners and continues with an ellipsis line, because a message box with hundreds of lines would not fit the screen, while the first line still gives the full number.

GiveUp handles one participant in one transaction, and Forfeits declares no call for a group. Wrapping the loop in a single transaction would mean rewriting what GiveUp does with the database inside this window, which is the wrong place for it. All-or-nothing is not what the operator needs either: if one of five records was changed elsewhere, the other four absent winners are still absent. So each forfeit stands on its own, and the handler reports the ones that did not go through.

That leaves three outcomes per winner: recorded, changed meanwhile, or an exception from the database. The changed ones are collected, and after the refill one box names them. When only one winner was selected, the box still shows Forfeits::ChangedText. When several were selected and one of them changed, the box names that winner, since ChangedText alone would not say which of the group it means.

An exception part-way needs more care. If nothing has been recorded yet, I rethrow at once, and the grids stay untouched as they do now when GiveUp raises. If some forfeits are already stored, other windows and the session must hear about them, so I keep the exception in a std::exception_ptr, leave the loop, do the follow-up and rethrow at the end. RunHandlerThen looks like an alternative, but it shows the error itself instead of letting it leave btnForfeitClick. The exception leaves the handler today, and a test that calls the method directly may depend on that.

One limit of this order remains. FillGrids reads the database and can raise as well, for example when the same lock that stopped GiveUp is still held. In that case the read failure replaces the stored one, and the session is not told. The present handler has the same dependency, because it also calls FillGrids before AfterForfeit. The notice to other windows comes before the refill, so they learn of the stored forfeits in either case.

A selection of several rows takes some effort to build, so losing it matters more than losing one row. edtSearchChange clears the grid on every keystroke, and FillGrids goes through it whenever the data changes. I therefore read the selected winners before Clear and select them again after the rows are back. They are matched by participant id and prize id together, not by row number. A winner whose prize was changed elsewhere is then not silently reselected, and a winner that the search filters out drops from the selection.

Selecting the rows again has to wait until TGridUpdate has gone out of scope, because the grid may still be suspended inside it, and ending the suspension could disturb a selection made too early. I use the view's selection model with setCurrentIndex and the Select and Rows flags. This adds each row to the selection and also gives the grid a focused row for the keyboard. The adapter has SelectRow, but I would have to check whether it adds to the selection or replaces it, while the flags state it directly.

Suppose the grid shows 张三 (id 7, prize id 1), 李四 (id 9, prize id 2) and 王五 (id 12, prize id 2), and the last two are absent. Under the present lines the operator selects 李四, confirms and gets GiveUp(9, 2), then repeats all of it for GiveUp(12, 2), and AfterForfeit runs twice. Under the new lines one box says that 2 winners give up and lists 李四 and 王五. GiveUp is then called with (9, 2) and (12, 2), both grids are refilled once, and AfterForfeit runs once.

Now suppose that 李四 lost the prize elsewhere before Yes is pressed. GiveUp(9, 2) returns false and GiveUp(12, 2) still runs. The change is announced, the refill drops both rows, a box names 李四 as the one record that changed, and the session is told about the place that 王五 freed. If GiveUp(12, 2) raises instead after 李四 was recorded, 王五 stays selected after a successful refill, so the operator can press 弃奖 again.

Tests should pin down that two selected rows give one question and two forfeits, and that answering No records nothing. They should cover a mixed group, where the recorded winner is gone and the error text contains the changed winner's name but not the other's. A group of 13 should show 12 names and the ellipsis line. For one winner, the question and ChangedText should be the same strings as today. A final case should select a winner, type a search that still matches and check that the same id is selected, then type one that does not match and check that pressing 弃奖 asks nothing.

@@ -1,11 +1,11 @@
 /*
- * Lets the operator record that a winner gives up a prize, and lists the forfeits so far. The
+ * Lets the operator record that one or several winners give up their prizes, and lists the forfeits so far. The
  * constructor builds the controls and layout, then wraps both tree views in grid adapters with
  * their columns. FillGrids runs when the dialog is shown and when the subscribed data changes
  * while it is visible. It reads the winners and forfeit records, keeps the winners in m_allWinners
- * and lets edtSearchChange fill the winners grid with those matching the search. btnForfeitClick
- * checks the draw session, asks for confirmation and calls GiveUp. It then announces the change,
- * refills both grids and tells the session.
+ * and lets edtSearchChange fill the winners grid with those matching the search, which keeps the
+ * selection. btnForfeitClick checks the draw session, asks once for all selected winners and calls
+ * GiveUp for each. It then announces the change, refills both grids and tells the session.
  */
 #include "draw/ui/ufrmForfeit.h"
 
@@ -21,10 +21,72 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A box about several winners names at most this many; its first line gives the full number.
+constexpr qsizetype MaxWinnersNamed = 12;
+
+// The winners of the selected rows, in display order.
+std::vector<Forfeits::Winner> SelectedWinners(const TVirtualTreeAdapter& grid)
+{
+    std::vector<Forfeits::Winner> winners;
+    int row = grid.SelectedRow(0);
+    for (int number = 1; row >= 0; ++number) {
+        winners.push_back({grid.Cell(2, row), grid.Cell(1, row), grid.Cell(3, row), grid.Cell(0, row)});
+        row = grid.SelectedRow(number);
+    }
+    return winners;
+}
+
+// Selects the rows of these winners, as far as the grid still lists them with the same prize.
+void SelectAgain(const TVirtualTreeAdapter& grid, const std::vector<Forfeits::Winner>& winners)
+{
+    if (winners.empty())
+        return;
+    std::set<std::pair<QString, QString>> ids;
+    for (const Forfeits::Winner& winner : winners)
+        ids.emplace(winner.id, winner.prizeId);
+    const TVirtualStringTree* view = grid.Grid();
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (ids.contains({grid.Cell(2, row), grid.Cell(3, row)}))
+            view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// A text about several winners: %1 is their number, %2 their names and prizes, one a line.
+QString TextAbout(const QString& text, const std::vector<Forfeits::Winner>& winners)
+{
+    QStringList lines;
+    for (const Forfeits::Winner& winner : winners) {
+        if (lines.size() == MaxWinnersNamed) {
+            lines.append(QStringLiteral("……"));
+            break;
+        }
+        lines.append(QStringLiteral("%1（%2）").arg(winner.name, winner.prize));
+    }
+    return text.arg(QString::number(winners.size()), lines.join(QLatin1Char('\n')));
+}
+
+// The question before the forfeits are recorded; for several winners, Enter presses No.
+bool Confirmed(const std::vector<Forfeits::Winner>& winners)
+{
+    if (winners.size() == 1)
+        return AskYesNo(Forfeits::Question(winners.front().name, winners.front().prize));
+    return AskYesNoDefaultNo(TextAbout(QStringLiteral("确定以下 %1 位中奖者都放弃奖项吗？\n\n%2"), winners));
+}
+
+} // namespace
 
 TfrmForfeit::TfrmForfeit()
 {
@@ -38,8 +100,8 @@
         const TGridUpdate update(*m_winners);
         m_winners->AddColumn(QStringLiteral("奖项"), 160, true);
         m_winners->AddColumn(QStringLiteral("姓名"), 220, true);
-        // Columns 2 and 3 hold the winner's id and prize id, which btnForfeitClick reads back. The
-        // column order must match the SetCell indexes in edtSearchChange.
+        // Columns 2 and 3 hold the winner's id and prize id, which SelectedWinners and SelectAgain
+        // read back. The column order must match their indexes and the SetCell ones in edtSearchChange.
         m_winners->AddColumn(QStringLiteral("id"), 30, false);
         m_winners->AddColumn(QStringLiteral("PrizeID"), 30, false);
     }
@@ -62,7 +124,7 @@
     vstWinners = new TVirtualStringTree(this);
     vstWinners->setObjectName(QStringLiteral("vstWinners"));
     vstWinners->setAccessibleName(QStringLiteral("当前中奖名单"));
-    vstWinners->setSelectionMode(QAbstractItemView::SingleSelection);
+    vstWinners->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnForfeit = NamedButton(this, "btnForfeit", QStringLiteral("弃奖"), 2);
     btnClose = NamedButton(this, "btnClose", QStringLiteral("关闭"));
     lblForfeits = NamedLabel(this, "lblForfeits", QStringLiteral("已弃奖"));
@@ -79,6 +141,7 @@
     search->addWidget(lblSearch);
     search->addWidget(edtSearch, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(NamedLabel(this, "lblForfeitHint", QStringLiteral("按住 Ctrl 或 Shift 可选择多位")));
     buttons->addStretch();
     buttons->addWidget(btnForfeit);
     buttons->addWidget(btnClose);
@@ -142,7 +205,7 @@
     }
 
     // State is replaced only after both reads have returned. Reapplying the search keeps the
-    // current filter on the new winners.
+    // current filter on the new winners, and the selection on those still listed.
     m_allWinners = std::move(winners);
     edtSearchChange();
     m_forfeits->Clear();
@@ -155,6 +218,8 @@
     // The search key is worked out once per change and tested against each cached winner; the
     // database is not read here.
     const QString key = Forfeits::SearchKey(edtSearch->text());
+    // Clearing the grid drops the selection, so the selected winners are noted first.
+    const std::vector<Forfeits::Winner> selected = SelectedWinners(*m_winners);
     m_winners->Clear();
     std::vector<TGridData> rows;
     for (const Forfeits::Winner& winner : m_allWinners) {
@@ -166,39 +231,61 @@
         cells.SetCell(2, winner.id);
         cells.SetCell(3, winner.prizeId);
     }
-    const TGridUpdate update(*m_winners);
-    m_winners->AppendRows(std::move(rows));
+    {
+        const TGridUpdate update(*m_winners);
+        m_winners->AppendRows(std::move(rows));
+    }
+    // Only once the update has ended: the grid is live again then.
+    SelectAgain(*m_winners, selected);
 }
 
 void TfrmForfeit::btnForfeitClick()
 {
-    // Returns when no row has the focus (negative row).
-    const int row = vstWinners->FocusedRow();
-    if (row < 0)
+    // Copied before the question: the grid may be refilled while its box is open.
+    const std::vector<Forfeits::Winner> chosen = SelectedWinners(*m_winners);
+    if (chosen.empty())
         return;
     // Without a session there is no rolling check, and no AfterForfeit call either.
     if (m_session && !m_session->ForfeitAllowed()) {
         ShowError(Forfeits::WhileRollingText);
         return;
     }
-    if (!AskYesNo(Forfeits::Question(m_winners->Cell(1, row), m_winners->Cell(0, row))))
-        return;
-    // The ids come back from the grid as text and are converted to 64-bit integers for GiveUp.
-    const bool given = Forfeits::GiveUp(m_winners->Cell(2, row).toLongLong(), m_winners->Cell(3, row).toLongLong(),
-                                        QDateTime::currentDateTime());
-    // Other windows are told only when the forfeit was actually recorded.
+    if (!Confirmed(chosen))
+        return;
+    // Each forfeit is stored on its own: one whose record changed elsewhere does not hold up the rest.
+    // The ids come from the grid as text and are converted to 64-bit integers for GiveUp.
+    bool given = false;
+    std::vector<Forfeits::Winner> changed;
+    std::exception_ptr failure;
+    for (const Forfeits::Winner& winner : chosen) {
+        try {
+            if (Forfeits::GiveUp(winner.id.toLongLong(), winner.prizeId.toLongLong(), QDateTime::currentDateTime()))
+                given = true;
+            else
+                changed.push_back(winner);
+        } catch (...) {
+            // With forfeits already stored, the error waits until they have been announced and shown.
+            if (!given)
+                throw;
+            failure = std::current_exception();
+            break;
+        }
+    }
+    // Other windows are told only when a forfeit was actually recorded.
     if (given && m_changes)
         m_changes->Notify(DataChange::Winners, this);
-    // The grids are refilled in both cases: on failure the data changed elsewhere, so the operator
-    // sees the current rows under the error.
+    // The grids are refilled also when nothing was recorded: the data changed elsewhere then, so the
+    // operator sees the current rows under the error.
     FillGrids();
-    if (!given) {
-        ShowError(Forfeits::ChangedText);
-        return;
-    }
-    // The session is told only after a successful forfeit.
-    if (m_session)
+    if (!changed.empty())
+        ShowError(chosen.size() == 1
+                      ? Forfeits::ChangedText
+                      : TextAbout(QStringLiteral("以下 %1 条中奖记录已经改变，没有弃奖，请重新选择：\n\n%2"), changed));
+    // The session is told once, and only when a forfeit was recorded.
+    if (given && m_session)
         m_session->AfterForfeit();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmForfeit::btnExportClick()
